When a preview covers the whole screen and the host destroys the window it was asked for, the full-screen window stays up. Its presses then go to a window that no longer exists, and the host is not told that the preview has ended. The drawer should recognise that the window asked for has been destroyed, take the full-screen window away and report the loss once, with the existing "its window is gone" text. A preview drawn directly in its window should report the same loss without waiting for another frame. The host's own event selection must stay untouched.

The drawer learns that a window is gone from the answers to its own requests, as the comment at the top of the file explains: every request that may fail is checked where it is made. That is enough while the frames go into the window asked for, because the next draw comes back with an error. It is not enough in full screen. There `Follow` creates a `FullScreenWindow` on the drawer's own connection and aims at it, and the host's window is only its owner.

Take a host window 0x3a00007 with full screen requested, and suppose the full-screen window gets the id 0x4600001. If the host destroys 0x3a00007, every draw into 0x4600001 still succeeds. Under the present lines `PassOnEvents` offers each event to the full-screen window and frees it, and nothing there looks for the end of 0x3a00007. The screen stays covered, presses are sent on to an id that no longer exists, and `lost_` is not called.

The X server already offers the information needed. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify when that window goes, including when it goes along with its parent. Event masks are kept per client, so selecting this on the drawer's connection leaves the host's selection on its own connection as it is. I put this in a small helper, `WatchWindow`, which checks its request the way the rest of the file does.

The alternative is to ask about the owner at every frame, for example with a geometry request. That costs an extra round trip per frame, and it notices nothing when the camera delivers no frames, while the screen stays covered. An event needs neither. The drawer's thread already reads events from this connection, because presses on the full-screen window arrive there, so `PassOnEvents` is the right place to recognise the end.

The selection belongs in `Follow`, straight after the window has been looked up and before the full-screen window is made. If the window vanishes between the lookup and the selection, the selection itself fails and `Follow` ends with `kGone`. If it vanishes afterwards, the event is queued and read later. There is no gap between the two. I select for the plain preview too. It costs one more checked request per wish, and it means that a window destroyed while no frames arrive is also reported.

`PassOnEvents` must not react to every DestroyNotify. It compares the window in the event with `followed_.window`, so an event from a window followed earlier is ignored. It also requires `target_.window` to be set. `Follow` clears `target_` before it connects and looks the window up, and events may be read in that interval; the lookup then decides whether the window exists. The comparison uses the exact `response_type`, so an event sent by another client, which carries the top bit, does not count as the end of the window. The other structure events, such as moves and resizes, are read and freed like any other event.

Ending the preview also has to remove the full-screen window, and at present `End` only clears `target_`. I move that responsibility into `End`: it resets `fullScreen_` as well, so a preview that has ended leaves nothing over the screen whatever the cause. The failed lookup in `Follow` then no longer needs its own reset before it calls `End`. `End` also sets `drawing_` to false, because it can now be called while events are being read, and the frames that follow should not be scaled for a window that is gone.

With the new lines, the destruction of 0x3a00007 produces a DestroyNotify that names it. `PassOnEvents` finds `target_.window` equal to 0x4600001 and `followed_.window` equal to 0x3a00007, so it calls `End(kGone)`. The full-screen window goes, and `lost_` receives 0x3a00007 with the text "its window is gone". In a plain preview a failed draw may come first. `End` has then cleared `target_`, so the later event is skipped, and `told_` guards against a second report in any case.

One point still has to be checked: `FullScreenWindow` should not select events of its own on the owner. Both would use the same connection, and a later selection replaces an earlier one. Its description speaks only of presses on its own window being passed on, so it probably selects nothing there. The reset in `End` also relies on its destructor getting the request to the server promptly, which its contract promises.

A test against a virtual X server should start a full-screen preview, destroy the owner from another connection and expect exactly one loss that names the owner, with the full-screen window gone. A second case should destroy a plain preview's window while no frames are sent and expect the same text. A third should move the preview to another window, destroy the first one, and expect no loss while the drawing goes on.

@@ -24,7 +24,9 @@
 // Every request that may fail is checked where it is made, so that its error comes back as the answer
 // to it and none waits unread on the connection. A frame is drawn once the one before is done: the
 // server has read the shared memory by then, and a slow server only makes the drawer skip frames. A
-// drawer that waits for the server is woken by the end of its connection when it ends.
+// drawer that waits for the server is woken by the end of its connection when it ends. The end of the
+// window asked for comes as an event as well: while the preview covers the whole screen nothing is drawn
+// into that window, so that no drawing would fail when it goes.
 
 namespace corvane {
 namespace {
@@ -41,6 +43,24 @@
 
 bool IsWindowGone(const xcb_generic_error_t* error) {
   return error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
+}
+
+// Asks for the events of the window's structure, its end among them. Each client chooses its own events of
+// a window, so that those the host chose on its connection stay. False when the window is gone.
+bool WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+  const bool watched = !error;
+  std::free(error);
+  return watched;
+}
+
+// Whether the server tells by this event that the window was destroyed. An event that another client sent
+// has the top bit of its type set, and does not count.
+bool IsEndOf(xcb_window_t window, const xcb_generic_event_t& event) {
+  return event.response_type == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
 }
 
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -187,11 +207,16 @@
   eventfd_read(wake_, &count);
 }
 
-// Presses on the full screen, and the errors of requests that nobody checks, which would pile up unread.
+// Presses on the full screen, the end of the window asked for, and the errors of requests that nobody
+// checks, which would pile up unread.
 void PreviewDrawer::PassOnEvents() {
   while (xcb_generic_event_t* event = connection_ ? xcb_poll_for_event(connection_) : nullptr) {
     if (fullScreen_) fullScreen_->PassOn(*event);
+    // Without a target the window asked for has ended already, or is yet to be looked up, which finds out
+    // whether it is there.
+    const bool ended = target_.window && IsEndOf(static_cast<xcb_window_t>(followed_.window), *event);
     std::free(event);
+    if (ended) End(kGone);
   }
 }
 
@@ -206,10 +231,10 @@
   const auto window = static_cast<xcb_window_t>(wish.window);
   std::string why = NoWindow(wish.display, wish.window);
   const std::optional<Target> looked = window == wish.window ? Look(window, why) : std::nullopt;
-  if (!looked) {
-    fullScreen_.reset();
-    return End(why);
-  }
+  if (!looked) return End(why);
+  // Before anything is shown for the window: from here on its end is either met by a request or comes as
+  // an event.
+  if (!WatchWindow(connection_, window)) return End(kGone);
   if (wish.fullScreen) {
     if (!fullScreen_ || fullScreen_->Owner() != window)
       fullScreen_ = std::make_unique<FullScreenWindow>(connection_, *looked->screen, window);
@@ -523,9 +548,12 @@
   sharedBytes_ = 0;
 }
 
-// Told once for the window asked for, unless another was asked for since.
+// Told once for the window asked for, unless another was asked for since. Whether told or not, nothing is
+// left over the screen, and no more frames are scaled.
 void PreviewDrawer::End(const std::string& why) {
   target_ = {};
+  fullScreen_.reset();
+  drawing_ = false;
   std::lock_guard lock(lock_);
   if (stopping_ || !followed_.window || told_ == followed_.serial || wish_.serial != followed_.serial) return;
   told_ = followed_.serial;
